The swap tests check what a swap does to the needs mostly through its summary sentence, and where needs do change the set holds a single sword. A quicker calculation that looked only at the two items and forgot the other parts would still pass, and so would a swap back to the weaker sword that reported no changed totals. Before that calculation is tuned for speed, the tests should hold needs and level plans to those of the full set, check the way back and the Wizard's unchanged plans, and cover more swaps with nothing to weigh. Program behaviour stays as it is.

WhatASwapChanges is probably run for many candidate items against one set, so it is a natural target for tuning. This file only holds tests, so nothing here can make that calculation faster. What the file can do is make a faster version safe to write, by failing when a shortcut changes a result. I therefore treat this as sharpening the cases and leave the program alone.

The obvious shortcut is incremental: take the needs of the old item, replace them with those of the new one, and skip the rest of the set. LoadoutNeeds documents Req as the highest requirement of each stat over the items the class may use, so the other parts can decide the answer. With one sword in the set, that maximum is just the sword's own numbers. The swap back reads "STR 612 → 26, INT 68 → 3, DEX 68 → 3, с уровня 144 → 2", and a calculation that ignores every other part gives exactly the same sentence.

To catch that, I start from FullLoadout, which fills every part, and swap in three items in turn: a plain Great Sword, the same Mithril Great Sword +7 with two slots but without its options, and an Armoursuit +7. For each one I build the resulting set with PutIntoLoadout and compute the expected values with NeedsOf and PlanStats. Those functions define the needs and the plan of a complete set, so they are the right reference. The other choice is to write the numbers out by hand, but that would tie the test to table rows that have nothing to do with swapping. The comparison would miss an error inside NeedsOf or PlanStats themselves, and I accept that because this test is about how the swap combines parts.

The sentence from SwapNeedsText also shows less than the structure holds. It names the needs and the level, while StatPlan also carries its Outcome, the Stats, FreePoints and MissingPoints. Comparing whole StatPlan values covers all of these. Both types have a defaulted operator==, so no helper is needed. I include loadout/LoadoutPlan.h directly, because the test now calls functions declared there.

The swap back to the Great Sword has a separate weakness. It loops over back->Totals and expects Worse on each line, so an empty vector means zero iterations and a pass. Under the new checks the same empty vector stops the test at ASSERT_FALSE. A non-empty result is the right expectation, because this is the reverse of a swap to a better sword that adds attack. I also compare the two directions: back->NeedsBefore must equal change->NeedsAfter, that is 612, 68 and 68, and back->NeedsAfter must equal change->NeedsBefore, that is 26, 3 and 3. The two plans are mirrored in the same way. I do not require the same number of total lines in both directions, since nothing promises how lines are paired.

The table of swaps with nothing to weigh gets three more rows. A completely empty Loadout has no item in the sword's part. A Mithril Great Sword whose options 4 and 12 match on both sides is the very item the set already holds. Row 65535 should lie outside the equipment table, and LoadoutPart documents 0 for such a row, so it behaves like an item without a part. For all three the expected result is an empty optional. The options row also has a counterpart in the full-set test, where the same sword without its options must count as a real swap.

For the Wizard, the present checks expect the sentence "нужды комплекта те же" and empty Totals. That leaves the stats and free points inside the plans unchecked. Since neither sword is for that class, NeedsBefore must equal NeedsAfter and PlanBefore must equal PlanAfter, and I state both directly. Part must still be 5, because the swap happens in the two-handed slot even when the class cannot use either item.

All existing expectations stay as they are, and the new ones follow from the documented contracts of the swap, the needs and the plan. In the full-set test, SCOPED_TRACE names the case, so a failing comparison says which swap broke. The extra work is a few more calculations over the tables that ShippedTables builds once, which should not noticeably slow the tests.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "character/CharacterRecord.h"
+#include "loadout/LoadoutPlan.h"
 #include "loadout/SwapChange.h"
 #include "tests/support/Loadouts.h"
 
@@ -52,6 +53,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(SwapNeedsText(*back).SourceText(),
             "STR 612 → 26, INT 68 → 3, DEX 68 → 3, с уровня 144 → 2");
+  EXPECT_EQ(back->NeedsBefore, change->NeedsAfter);
+  EXPECT_EQ(back->NeedsAfter, change->NeedsBefore);
+  EXPECT_EQ(back->PlanBefore, change->PlanAfter);
+  EXPECT_EQ(back->PlanAfter, change->PlanBefore);
+  ASSERT_FALSE(back->Totals.empty());
   for (const TotalChange& line : back->Totals)
     EXPECT_EQ(line.What, TotalChange::Kind::Worse) << line.Text;
 }
@@ -65,9 +71,46 @@
       {"the part is empty", With({At(kArmoursuit)}), At(kGreatSword)},
       {"the same item with the same upgrades", With({At(kGreatSword, 3)}), At(kGreatSword, 3)},
       {"an item without a part", With({At(kGreatSword)}), At(0)},
+      {"a row the table does not have", With({At(kGreatSword)}), At(65535)},
+      {"the set is empty", Loadout{}, At(kGreatSword)},
+      {"the same item with the same options",
+       With({WithOptions(At(kMithrilGreatSword, 7, 2), {4, 12, 0})}),
+       WithOptions(At(kMithrilGreatSword, 7, 2), {4, 12, 0})},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(WhatASwapChanges(ShippedTables(), c.set, c.item, Warrior()).has_value()) << c.what;
+}
+
+// The needs and the plans are those of the whole set, whichever part changes: the other parts
+// count before and after.
+TEST(SwapChange, CountsTheWholeSetBeforeAndAfter) {
+  const CharacterType c = Warrior();
+  const auto planOf = [&c](const LoadoutNeeds& needs) {
+    return PlanStats(ShippedTables(), needs, c.Class, c.SwordRank, c.MagicRank);
+  };
+  const Loadout set = FullLoadout();
+  const LoadoutNeeds before = NeedsOf(ShippedTables(), set, c.Class);
+  const struct {
+    const char* what;
+    SharedItem item;
+  } cases[] = {
+      {"a plain Great Sword", At(kGreatSword)},
+      {"the same sword without its options", At(kMithrilGreatSword, 7, 2)},
+      {"another suit", At(kArmoursuit, 7)},
+  };
+  for (const auto& swap : cases) {
+    SCOPED_TRACE(swap.what);
+    Loadout swapped = set;
+    const int part = PutIntoLoadout(swapped, ShippedTables(), swap.item);
+    const LoadoutNeeds after = NeedsOf(ShippedTables(), swapped, c.Class);
+    const auto change = WhatASwapChanges(ShippedTables(), set, swap.item, c);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->Part, part);
+    EXPECT_EQ(change->NeedsBefore, before.Req);
+    EXPECT_EQ(change->NeedsAfter, after.Req);
+    EXPECT_EQ(change->PlanBefore, planOf(before));
+    EXPECT_EQ(change->PlanAfter, planOf(after));
+  }
 }
 
 // A Wizard uses neither sword: the needs and the totals stay as they are.
@@ -79,6 +122,9 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(SwapNeedsText(*change).SourceText(), "нужды комплекта те же");
   EXPECT_TRUE(change->Totals.empty());
+  EXPECT_EQ(change->Part, 5);
+  EXPECT_EQ(change->NeedsBefore, change->NeedsAfter);
+  EXPECT_EQ(change->PlanBefore, change->PlanAfter);
 }
 
 }  // namespace
